When the profile dialog cannot use a picture, stderr says too little to find out why. A chosen file that is missing, empty, too large, too wide or undecodable gives the same line in each case. A download that the server refuses with an HTTP error status, a local picture that cannot be displayed and a failed JPEG encoding give no line at all. Each of these failures should be reported on stderr with what went wrong, including the measured size and the limit where a limit was exceeded. What the dialog accepts and shows should stay as it is.

ReadPictureWithLimits turns a file away for several different reasons and returns the same null QImage for all of them. The first check alone combines a file_size error, a size of zero and a size above kMaxUserPictureBytes. A second check covers the pixel dimensions, and reader.read() can fail on the content itself. The information is there at the moment of refusal, in the error_code, the size, the QSize or the reader, but it is lost as soon as the function returns.

The callers therefore have nothing to report. PreparePicture prints that the source "is no picture the dialog reads", which is misleading for a valid photo that is only too big. ShowLocalPicture returns without a word. Two further failures are silent for their own reasons: PreparePicture returns false when square.save fails, and the download in FormCreate ignores the response. THttpClient treats an HTTP status as a result and not as an error, so a 404 throws nothing, and the catch block that prints error.what() does not run.

I want the reason to leave ReadPictureWithLimits together with the null picture, so I give the function a std::string reference that it fills on each refusal. Printing inside the function would be shorter, but it does not know whether the file is the user's choice or the local picture that is about to be displayed, and the two callers should say which it is. Throwing an exception would be the other option. However, both callers treat an unusable picture as an ordinary outcome and test isNull(), so an exception would only add try blocks around the same branches.

Splitting the combined size check must not change which files pass. The three conditions keep their order and their bounds: an error first, then zero, then strictly greater than kMaxUserPictureBytes, so a file of exactly 8388608 bytes is still read. The dimension check keeps its condition too, including side.isValid(). For a failed decode I take reader.errorString(), because Qt already knows whether the format is unsupported or the data is damaged. It has to be fetched after read(), so the result goes into a local QImage first.

Take a chosen photo.jpg of 9000000 bytes. Today stderr says that photo.jpg is no picture the dialog reads, and nothing more. With the change the same line ends in "9000000 bytes, at most 8388608 are read". A JPEG of 5000 x 3000 pixels that is small enough on disk gives the identical line today, and then ends in "5000 x 3000 pixels, at most 4096 a side are read". In both cases PreparePicture still returns false.

For the download, take a server that answers 404. DownloadToFile replaces the file only for a 2xx body, so today the wait ends normally and no line is printed. I return StatusCode from the lambda, keep CallWithMessages<int> by casting it, and print the status on the calling side when it lies outside 200 to 299. The message leaves the address out, since a picture address could carry a query that does not belong in a log. If no local file exists afterwards, ShowLocalPicture adds a second line with the system's message for the missing file. I accept that pair, because the first line gives the cause and the second the effect on the picture box.

I considered a message box for the user when a chosen file is refused. That would change how the dialog behaves and would need a new user text, which probably belongs beside the other notice texts in the header. The need here is a usable diagnosis, so I leave the interaction alone. The existing wording of the PreparePicture line stays as the beginning of the new one, so a search for it still matches.

Tests already call BigIconButtonClick with 1 and 2, so an own-file choice is a good way in. A test should capture stderr for an empty file, an oversized file and a text file named as a JPEG, and check that the lines differ and that the oversized one names both numbers. Another should serve a 404 for the picture address, then check that the status is printed and the picture box stays empty. A file of exactly 8388608 bytes is worth a case as well, to hold the bound in place.

@@ -58,13 +58,25 @@
   return text.substr(0, 2);
 }
 
-// The picture of a file, read only within the dialog's limits; null otherwise.
-QImage ReadPictureWithLimits(const std::filesystem::path& file) {
+// The picture of a file, read only within the dialog's limits; null otherwise, and reason then says
+// why, for the log.
+QImage ReadPictureWithLimits(const std::filesystem::path& file, std::string& reason) {
   std::error_code error;
   // The size on disk is checked before any decoding, so an empty, missing or oversized file is
   // turned away without being read.
   const auto size = std::filesystem::file_size(file, error);
-  if (error || size == 0 || size > kMaxUserPictureBytes) return {};
+  if (error) {
+    reason = error.message();
+    return {};
+  }
+  if (size == 0) {
+    reason = "the file is empty";
+    return {};
+  }
+  if (size > kMaxUserPictureBytes) {
+    reason = std::to_string(size) + " bytes, at most " + std::to_string(kMaxUserPictureBytes) + " are read";
+    return {};
+  }
   QImageReader reader(QString::fromStdString(file.string()));
   // The limit is in megabytes: 4 bytes for each of 4096 x 4096 pixels make 64, plus one to spare,
   // so the largest accepted picture still fits. The setter is static in Qt and therefore applies
@@ -73,8 +85,14 @@
   // Some formats cannot tell their size before decoding and give an invalid one; for those only
   // the allocation limit above applies.
   const QSize side = reader.size();
-  if (side.isValid() && (side.width() > kMaxUserPictureSide || side.height() > kMaxUserPictureSide)) return {};
-  return reader.read();
+  if (side.isValid() && (side.width() > kMaxUserPictureSide || side.height() > kMaxUserPictureSide)) {
+    reason = std::to_string(side.width()) + " x " + std::to_string(side.height()) + " pixels, at most " +
+             std::to_string(kMaxUserPictureSide) + " a side are read";
+    return {};
+  }
+  QImage picture = reader.read();
+  if (picture.isNull()) reason = reader.errorString().toStdString();
+  return picture;
 }
 
 }  // namespace
@@ -253,13 +271,16 @@
     const std::string url = User().PictureUrl;
     const std::filesystem::path file = LocalPictureFile;
     try {
-      CallWithMessages<int>([url, file] {
+      const int answer = CallWithMessages<int>([url, file] {
         THttpClient http;
         http.SetMaxBodyBytes(kMaxUserPictureBytes);
         ForceDirectories(file.parent_path());
-        http.DownloadToFile(url, file);
-        return 0;
+        return static_cast<int>(http.DownloadToFile(url, file).StatusCode);
       });
+      // An answer outside 2xx throws nothing and writes no file, so it is reported here.
+      if (answer < 200 || answer > 299) {
+        std::fprintf(stderr, "profile picture: the download was answered with HTTP status %d\n", answer);
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "profile picture: %s\n", error.what());
     }
@@ -366,9 +387,10 @@
 // Reads the source completely before writing, and encodes the JPEG in memory first, so a picture
 // that cannot be decoded or encoded leaves the existing local file untouched.
 bool TEditSelfInfoForm::PreparePicture(const std::string& source) {
-  const QImage picture = ReadPictureWithLimits(source);
+  std::string reason;
+  const QImage picture = ReadPictureWithLimits(source, reason);
   if (picture.isNull()) {
-    std::fprintf(stderr, "profile picture: %s is no picture the dialog reads\n", source.c_str());
+    std::fprintf(stderr, "profile picture: %s is no picture the dialog reads: %s\n", source.c_str(), reason.c_str());
     return false;
   }
   QImage square(kUserPictureSide, kUserPictureSide, QImage::Format_RGB32);
@@ -384,7 +406,10 @@
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  if (!square.save(&buffer, "JPEG", 90)) return false;
+  if (!square.save(&buffer, "JPEG", 90)) {
+    std::fprintf(stderr, "profile picture: %s could not be encoded as JPEG\n", source.c_str());
+    return false;
+  }
   try {
     ForceDirectories(LocalPictureFile.parent_path());
     WriteFileAtomically(LocalPictureFile, std::string_view(jpeg.constData(), static_cast<size_t>(jpeg.size())));
@@ -515,8 +540,13 @@
 // Besides filling the box, hands the decoded picture to the shared user record and tells the chat.
 // This also happens while the dialog opens, when a downloaded picture is readable.
 void TEditSelfInfoForm::ShowLocalPicture() {
-  const QImage picture = ReadPictureWithLimits(LocalPictureFile);
-  if (picture.isNull()) return;
+  std::string reason;
+  const QImage picture = ReadPictureWithLimits(LocalPictureFile, reason);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "profile picture: %s cannot be shown: %s\n", LocalPictureFile.string().c_str(),
+                 reason.c_str());
+    return;
+  }
   const QImage shown =
       picture.scaled(BigIconImage->size() - QSize(2, 2), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   BigIconImage->setPixmap(QPixmap::fromImage(shown));
